The tests for the benchmark summary promise more than they check. The test that is meant to cover every field of a summary skips the standard deviation, both percentages and the middle quartile. The equality test claims every field but alters only the last quartile and the throughput. A mix-up between two statistics could therefore pass. Please check all twelve statistics of a summary against hand-worked answers for several differently shaped sample lists, both through the summary and through the separate functions. The answers should not depend on sample order. Also make each statistic count in the equality test.

A Summary holds twelve statistics, and Summary::from is what fills them. The test that is supposed to cover this, Summary.FillsEveryField, checks the mean, the median, the variance, the median absolute deviation, the first and third quartiles and the iqr. It says nothing about std_dev, std_dev_pct, median_abs_dev_pct or quartiles[1]. The test's name is therefore wrong, and those four values have no check there for an ordinary list of samples.

The neighbouring test, Summary.SingleZeroSample, does not close that hole. Its own comment says that one sample of 0 gives 0 everywhere except the two percentages, which are NaN. When nearly all fields are 0, a field filled from the wrong statistic still looks right. It is a good edge case but a poor detector of mix-ups.

BenchSamples.EqualityComparesEveryField has the same weakness. It raises quartiles[2] by 1, expects inequality, then sets mb_s to 6 and expects inequality again. If operator== forgot the median or the variance, this test would still pass. The name promises every field, yet the code varies two of them.

A concrete case shows the gap in the summary test. For the samples 3, 1, 4, 1, 5 the variance is 3.2, so std_dev should be about 1.789 and std_dev_pct about 63.9, which is the square root of 3.2 divided by 2.8, times 100. Suppose Summary::from stored these two values in each other's place. Under the present lines no assertion in that test looks at either field, so it passes. With the two assertions added, both fail and show the values.

The smallest remedy would be to add the missing assertions and stop. I do add them to FillsEveryField, because that test should live up to its name. But one list of five samples is thin evidence for twelve statistics, and the separate functions in test::stats should give the same answers as the summary. Spelling out twelve assertions again for each list and each route would be long, and it would invite exactly the omission I am fixing.

So I describe the statistics once. Eleven of the twelve are plain doubles, and for each of these a table row in scalar_statistics holds a printable name, a pointer to the Summary member and a pointer to the matching function in test::stats. The functions all take a std::span<const double> and return a double, so one function pointer type fits them. The quartiles are a std::array of three doubles and are compared in their own small loop.

Such a table can fall behind the struct. Summary consists only of doubles, eleven single ones and an array of three, so its size should be that of fourteen doubles. A static_assert ties sizeof(test::Summary) to the number of rows plus three. If someone adds a statistic and forgets the row, the test file stops compiling instead of quietly skipping the new field.

The expected values come from four lists that are easy to work out by hand. One has a single nonzero sample, one has two samples, one spans zero with an odd count, and one has four fractional samples. I write the answers as literals or short expressions such as std::sqrt(80.0), not as results of the code under test. Otherwise the table would only show that the code agrees with itself.

Take the list 16, -8, 4, 0, 8. The sum is 20 and the mean is 4, and the squared deviations 144, 144, 0, 16 and 16 add up to 320. Divided by n - 1, that gives a variance of 80. The median is 4, and the deviations from it are 12, 12, 0, 4 and 4, whose median is 4, so median_abs_dev is 4 times 1.4826. The quartiles are 0, 4 and 8, and iqr is 8. The positive minimums of the other three lists also catch code that starts a minimum search from 0.

The two-sample list 3, 1 covers interpolation when there is just one gap. The 25% rank is 0.25, so the first quartile is 1.5, the median is 2 and the third quartile is 2.5. The variance divides 2 by 1, which would become 1 if the divisor were n. The single sample 7.5 fixes the other end: the spread statistics and both percentages are 0, because 0 divided by 7.5 is 0 and not NaN.

I keep every mean in the table positive. A percentage relative to a negative mean is a separate question of meaning, and this table is not the place to settle it. NaN stays out as well, because comparing expected NaN fields would complicate the shared comparison for no gain here.

Order matters because the header says each operation works on a sorted copy. The lists with more than one sample are written out of ascending order, and the summary test then repeats the comparison with the same samples ascending and descending. A missing sort would show up in the median, the quartiles or iqr. Comparisons against the table use EXPECT_DOUBLE_EQ, since the square roots and the factor 1.4826 are rounded. The exact EXPECT_EQ checks already in FillsEveryField stay exact.

For equality, I reuse the same rows: each pass starts from a fresh copy of a, raises one statistic by 1 and expects a == b to be false, with the statistic's name in the failure message. All three quartiles get the same treatment, so the present quartiles[2] case is kept. If operator== ignored the median, the present lines would pass, while the new loop would fail and print "median". I expect operator== compares them all, as the test's name says, but its body is worth a look first. BenchSamples also carries samples_ns, and I leave that out because whether raw samples belong to equality has to be checked separately.

Traces and names in the messages matter more once assertions run in loops. Each list has a name given to SCOPED_TRACE, the orderings are traced as well, and each scalar comparison prints the statistic. A failure then points at one list, one order and one field. The comment at the top of the file says that Summary::from is shown to fill its fields from one list of samples, so it needs to mention the shared table too.

@@ -2,7 +2,9 @@
  * Checks the sample statistics used for benchmarks and their text output. Percentile, sum,
  * variance, median absolute deviation, quartiles, min and max are tested on small lists with known
  * answers, including how they handle empty input, NaN and signed zeros. Summary::from is shown to
- * fill every field from one list of samples. The rest covers formatting numbers with thousands
+ * fill every field from one list of samples, and is then held, together with the separate
+ * functions, to a table of sample lists whose twelve statistics are worked out by hand. The rest
+ * covers formatting numbers with thousands
  * separators, the benchmark result line, equality of BenchSamples, and the byte order of MetricMap
  * entries.
  */
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,80 @@
 
 using test::stats::percentile_of_sorted;
 using test::support::panic_message;
+
+// A statistic of Summary that is a single number, with the function that computes it alone.
+struct ScalarStatistic {
+    const char* name;
+    double test::Summary::*field;
+    double (*compute)(std::span<const double>);
+};
+
+// Every statistic but the quartiles, which are an array and are compared on their own.
+constexpr ScalarStatistic scalar_statistics[] = {
+    {"sum", &test::Summary::sum, test::stats::sum},
+    {"min", &test::Summary::min, test::stats::min},
+    {"max", &test::Summary::max, test::stats::max},
+    {"mean", &test::Summary::mean, test::stats::mean},
+    {"median", &test::Summary::median, test::stats::median},
+    {"var", &test::Summary::var, test::stats::var},
+    {"std_dev", &test::Summary::std_dev, test::stats::std_dev},
+    {"std_dev_pct", &test::Summary::std_dev_pct, test::stats::std_dev_pct},
+    {"median_abs_dev", &test::Summary::median_abs_dev, test::stats::median_abs_dev},
+    {"median_abs_dev_pct", &test::Summary::median_abs_dev_pct, test::stats::median_abs_dev_pct},
+    {"iqr", &test::Summary::iqr, test::stats::iqr},
+};
+// Summary holds nothing but doubles, so its size shows whether a field has no row above.
+static_assert(sizeof(test::Summary) == (std::size(scalar_statistics) + 3) * sizeof(double),
+              "a statistic of Summary is missing from scalar_statistics");
+
+struct KnownAnswer {
+    const char* name;
+    std::vector<double> samples;
+    test::Summary want;
+};
+
+// Sample lists, out of ascending order, with their statistics worked out by hand.
+std::vector<KnownAnswer> known_answers() {
+    return {
+        {"one nonzero sample",
+         {7.5},
+         {.sum = 7.5, .min = 7.5, .max = 7.5, .mean = 7.5, .median = 7.5,
+          .var = 0.0, .std_dev = 0.0, .std_dev_pct = 0.0,
+          .median_abs_dev = 0.0, .median_abs_dev_pct = 0.0,
+          .quartiles = {{7.5, 7.5, 7.5}}, .iqr = 0.0}},
+        // Squared deviations 1 + 1 = 2, divided by 1.
+        {"two samples",
+         {3, 1},
+         {.sum = 4.0, .min = 1.0, .max = 3.0, .mean = 2.0, .median = 2.0,
+          .var = 2.0, .std_dev = std::sqrt(2.0), .std_dev_pct = std::sqrt(2.0) / 2.0 * 100.0,
+          .median_abs_dev = 1.4826, .median_abs_dev_pct = 1.4826 / 2.0 * 100.0,
+          .quartiles = {{1.5, 2.0, 2.5}}, .iqr = 1.0}},
+        // Squared deviations 144 + 144 + 0 + 16 + 16 = 320, divided by 4.
+        {"samples on both sides of zero",
+         {16, -8, 4, 0, 8},
+         {.sum = 20.0, .min = -8.0, .max = 16.0, .mean = 4.0, .median = 4.0,
+          .var = 80.0, .std_dev = std::sqrt(80.0), .std_dev_pct = std::sqrt(80.0) / 4.0 * 100.0,
+          .median_abs_dev = 4.0 * 1.4826, .median_abs_dev_pct = 4.0 * 1.4826 / 4.0 * 100.0,
+          .quartiles = {{0.0, 4.0, 8.0}}, .iqr = 8.0}},
+        // Squared deviations 0.5625 + 0.25 + 0 + 0.0625 = 0.875, divided by 3.
+        {"fractions",
+         {1.5, 0.25, 0.75, 0.5},
+         {.sum = 3.0, .min = 0.25, .max = 1.5, .mean = 0.75, .median = 0.625,
+          .var = 0.875 / 3.0, .std_dev = std::sqrt(0.875 / 3.0),
+          .std_dev_pct = std::sqrt(0.875 / 3.0) / 0.75 * 100.0,
+          .median_abs_dev = 0.25 * 1.4826, .median_abs_dev_pct = 0.25 * 1.4826 / 0.625 * 100.0,
+          .quartiles = {{0.4375, 0.625, 0.9375}}, .iqr = 0.5}},
+    };
+}
+
+void expect_summary(const test::Summary& got, const test::Summary& want) {
+    for (const ScalarStatistic& stat : scalar_statistics) {
+        EXPECT_DOUBLE_EQ(got.*stat.field, want.*stat.field) << stat.name;
+    }
+    for (std::size_t i = 0; i < want.quartiles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.quartiles[i], want.quartiles[i]) << "quartile " << i;
+    }
+}
 
 TEST(Percentile, InterpolatesBetweenNeighbours) {
     const std::vector<double> s{1, 2, 3, 4};
@@ -110,6 +190,19 @@
     EXPECT_EQ(s, copy);
 }
 
+TEST(Stats, FunctionsGiveTheKnownAnswers) {
+    for (const KnownAnswer& known : known_answers()) {
+        SCOPED_TRACE(known.name);
+        for (const ScalarStatistic& stat : scalar_statistics) {
+            EXPECT_DOUBLE_EQ(stat.compute(known.samples), known.want.*stat.field) << stat.name;
+        }
+        const auto q = test::stats::quartiles(known.samples);
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_DOUBLE_EQ(q[i], known.want.quartiles[i]) << "quartile " << i;
+        }
+    }
+}
+
 TEST(Stats, MinAndMaxSkipNaN) {
     const double nan = std::nan("");
     // A NaN is skipped wherever it sits, at the front or in the middle.
@@ -138,6 +231,27 @@
     EXPECT_FALSE(std::signbit(test::stats::percentile(s, 100)));
 }
 
+TEST(Summary, GivesTheKnownAnswersWhateverTheOrder) {
+    for (const KnownAnswer& known : known_answers()) {
+        SCOPED_TRACE(known.name);
+        std::vector<double> samples = known.samples;
+        {
+            SCOPED_TRACE("as listed");
+            expect_summary(test::Summary::from(samples), known.want);
+        }
+        std::sort(samples.begin(), samples.end());
+        {
+            SCOPED_TRACE("ascending");
+            expect_summary(test::Summary::from(samples), known.want);
+        }
+        std::reverse(samples.begin(), samples.end());
+        {
+            SCOPED_TRACE("descending");
+            expect_summary(test::Summary::from(samples), known.want);
+        }
+    }
+}
+
 TEST(Summary, SingleZeroSample) {
     // One sample of 0 gives 0 everywhere except the two percentages, which divide by a mean and
     // median of 0 and so give 0/0, which is NaN.
@@ -163,8 +277,12 @@
     EXPECT_EQ(sum.mean, 2.8);
     EXPECT_EQ(sum.median, 3.0);
     EXPECT_DOUBLE_EQ(sum.var, 3.2);  // squared deviations 0.04+3.24+1.44+3.24+4.84 = 12.8, / 4
+    EXPECT_DOUBLE_EQ(sum.std_dev, std::sqrt(3.2));
+    EXPECT_DOUBLE_EQ(sum.std_dev_pct, std::sqrt(3.2) / 2.8 * 100.0);
     EXPECT_DOUBLE_EQ(sum.median_abs_dev, 2.0 * 1.4826);  // deviations 0,2,1,2,2
+    EXPECT_DOUBLE_EQ(sum.median_abs_dev_pct, 2.0 * 1.4826 / 3.0 * 100.0);
     EXPECT_EQ(sum.quartiles[0], 1.0);
+    EXPECT_EQ(sum.quartiles[1], 3.0);
     EXPECT_EQ(sum.quartiles[2], 4.0);
     EXPECT_EQ(sum.iqr, 3.0);
 }
@@ -227,9 +345,17 @@
     a.mb_s = 5;
     test::BenchSamples b = a;
     EXPECT_TRUE(a == b);
-    // Changing one quartile alone, or mb_s alone, must break equality.
-    b.ns_iter_summ.quartiles[2] += 1;
-    EXPECT_FALSE(a == b);
+    // Changing any one statistic alone, any one quartile alone, or mb_s alone, must break equality.
+    for (const ScalarStatistic& stat : scalar_statistics) {
+        b = a;
+        b.ns_iter_summ.*stat.field += 1;
+        EXPECT_FALSE(a == b) << stat.name;
+    }
+    for (std::size_t i = 0; i < a.ns_iter_summ.quartiles.size(); ++i) {
+        b = a;
+        b.ns_iter_summ.quartiles[i] += 1;
+        EXPECT_FALSE(a == b) << "quartile " << i;
+    }
     b = a;
     b.mb_s = 6;
     EXPECT_FALSE(a == b);
